The weapon shop tests follow only one visit and one purchase. After a second interact request they check nothing but `inShop`, not the cameras or the prompt. Coming back after leaving is never tried, nor is closing with the touch button. Only the second gun is ever sold, from the spot with the same number, so confusing spots with gun slots would go unnoticed. Please extend the tests to cover repeated visits, closing by request, browsing past both ends with the view open, being one rupee short, and buying all three guns, including from reordered spots. Keep the existing checks.

The shop is small, but it holds state in several places at once: the zone's `inShop` flag, two cameras, a prompt, a price label, the selected spot and the owned flags on the hub. The present tests check a full set of these only on the first opening and on leaving. Elsewhere they sample one to four fields, so a fault that shows only on the second round, or only for another item, can pass unnoticed.

The clearest example is closing by request. In the toggle test, the request made 0.31 s after the opening is followed by a single check that `inShop` is false. If the zone cleared the flag but left the shop camera running, the player would be stuck looking at a display, and this test would still pass. The header describes the view as a swap of the player camera for the shop camera that a second request closes, so the cameras belong in that check.

The prompt matters there too. After a second request the player still stands in the zone, so `playerTriggered` stays true and the prompt should offer the shop again with "Open Weapon Shop". This differs from leaving, where the prompt is hidden. I infer this from the `enterMessage` and `exitMessage` defaults and from what the first opening already shows. `CloseView` takes a `leaving` argument, and that is probably where the two cases part.

The second gap is in the purchases. The sale that is checked happens at index 1 and sets `Gun2Owned`, which is gun slot 1. The spot number and the slot number are therefore the same, and code that passed `currentPosIndex` where it should pass the item's `gunIndex` would give identical results. The header says that entry i is sold at spot i and that `gunIndex` is the slot it sells, so these are two separate numbers and the tests should keep them apart.

A reordered shop does that. I take the items `{2, 900}`, `{0, 100}` and `{1, 300}` with 1000 rupees in hand. Buying at spot 0 must leave 100 and set only `Gun3Owned`, whereas a mix-up of spot and slot would set `Gun1Owned`. Buying at spot 1 then leaves 0 and adds `Gun1Owned`. Spot 2 must still read "Price: ₹300", although the third gun is already owned, and a label that used the spot number would say "Owned" there.

Besides that, I want each gun sold once in the ordinary order. The prices 100, 300 and 900 add up to 1300, so starting from exactly that amount gives balances of 1200, 900 and 0. Each intermediate balance identifies the price that was taken, and checking all three owned flags after each sale shows that no other gun was handed over with it. A second round with 1300 rupees again must cost nothing, because every label already says "Owned" and there is money enough for any repeated charge to go through.

The price boundary is tested only from one side. With 300 rupees the second item is sold and nothing is left, and a later attempt with 500 fails against a price of 900. Neither case would notice a rule that sells at 299. I put 299 rupees in hand just before the accepted sale and expect the balance, the flags and the "Price: ₹300" label to stay as they are. Then 300 goes through as before, so the two attempts sit directly on either side of the limit.

Browsing has a similar hole. While the view is closed, the test goes back to index 2 and then steps forward twice, looking only at the final index of 1. I check the label and the index after each step, which gives 2 with 900, 0 with 100 and 1 with 300. With the view open, only the glide to spot 1 is checked, so I also step on to spot 2, forward across the end to spot 0 and back across it to spot 2.

For the camera I keep the present wait of 1.5 s and the same tolerances, 0.01 for distance and 0.5 degrees for rotation. The longest new glide is 4 units instead of 2, but `moveSmoothTime` defaults to 0.18 s, so 1.5 s is more than eight smoothing times. The remainder should be far below the tolerance. Exact comparisons would be wrong here, because the glide only approaches its target.

Repeated visits need some care with time. `Leave` and `Enter` each step 0.1 s, and the request takes one more frame of 0.01 s, so a second visit made at once would ask only about 0.21 s after the first opening. That is under `kToggleSpacing`, and the request would rightly be ignored. I therefore let the spacing pass outside the zone before coming back. I use the constant itself for that wait, while the toggle test keeps its literal times, because pinning the value of the limit is that test's job.

In touch mode the same concern applies, since the presses for browsing and buying last only a few frames. I wait before the second "WeaponShop" press, which must close the view, and again before a third one, which reopens it. The reopening matters because the present test walks out with the view open and then looks at the shop button. Leaving it closed would quietly change what that last check covers.

The open and closed states now need checking in several tests, so I want small helpers on the fixture rather than the same few lines everywhere. The drawback is that a failure reports the line inside the helper, so the two view helpers take a short name for the moment and pass it to `SCOPED_TRACE`. The closed helper covers the flag and both cameras but not the price label. The keyboard tests that walk out of the zone check that label themselves, as the first one does today, and I do not want the helper to assume it for closing by request.

I considered a table of value-parameterized tests for the purchases, but the order of the sales is the point: each one starts from the balance and the ownership left by the one before. Separate cases would each begin with a fresh hub and lose that. I also leave out what happens with more spots than items, because neither the header nor the present checks say what the shop does then.

All of this concerns only the tests, and the shop's behaviour is meant to stay as it is. Every present check remains, either in place or inside a helper that makes the same assertion. Two expectations rest on inference and should be confirmed against the zone's implementation: the prompt text after a second request, and the closing by a second touch press. Both follow from the header's description that a second request closes the view.

@@ -1,5 +1,5 @@
-// The weapon shop: the zone's prompt and camera swap, the spacing of toggle requests, browsing
-// the display spots, prices and buying.
+// The weapon shop: the zone's prompt and camera swap over repeated visits, the spacing of toggle
+// requests, browsing round the display spots in both directions, prices, and buying each gun.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -81,6 +81,45 @@
         player->transform()->SetPosition({0, 0, 0});
         world.StepSeconds(0.1f);
     }
+    // One frame with the keyboard's request set. A request that the zone ignores stays set, and
+    // the test has to clear it.
+    void RequestToggle() {
+        input->interactInput = true;
+        world.Step();
+    }
+    // After this the next request comes late enough to be acted on.
+    void WaitOutSpacing() { world.StepSeconds(ColliderAction::kToggleSpacing); }
+    // A failure in the helpers below reports a line in here, so `when` names the moment.
+    void ExpectViewOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(zone->inShop);
+        EXPECT_FALSE(playerCam->activeSelf());
+        EXPECT_TRUE(shopCam->activeSelf());
+        EXPECT_TRUE(price->gameObject()->activeSelf());
+    }
+    // The flag and the cameras only; the labels are up to the test that closes the view.
+    void ExpectViewClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(zone->inShop);
+        EXPECT_TRUE(playerCam->activeSelf());
+        EXPECT_FALSE(shopCam->activeSelf());
+    }
+    void ExpectOnDisplay(int spot, const char* label) {
+        EXPECT_EQ(browser->currentPosIndex, spot);
+        EXPECT_EQ(price->text, label);
+    }
+    void ExpectCameraAt(int spot) {
+        SCOPED_TRACE("camera at spot " + std::to_string(spot));
+        Transform* cam = shopCam->transform();
+        EXPECT_LT(Vector3::Distance(cam->position(), Vector3(spot * 2.0f, 1, 18)), 0.01f);
+        EXPECT_LT(Quaternion::Angle(cam->rotation(), Quaternion::Euler(0, 90.0f * spot, 0)), 0.5f);
+    }
+    // All three flags at once, so a sale that hands over the wrong gun is noticed as well.
+    void ExpectOwned(bool gun1, bool gun2, bool gun3) {
+        EXPECT_EQ(hub->Gun1Owned, gun1);
+        EXPECT_EQ(hub->Gun2Owned, gun2);
+        EXPECT_EQ(hub->Gun3Owned, gun3);
+    }
     // A frame of 0.01 s lets the toggle test place its requests at 0.2 s and 0.31 s, on either
     // side of the limit.
     TestWorld world{12345, 0.01f};
@@ -111,49 +150,64 @@
     EXPECT_TRUE(zone->playerTriggered);
     EXPECT_TRUE(prompt->gameObject()->activeSelf());
     EXPECT_EQ(prompt->text, "Open Weapon Shop");
-    input->interactInput = true;
-    world.Step();
-    EXPECT_TRUE(zone->inShop);
+    RequestToggle();
+    ExpectViewOpen("after the request");
     // The zone clears the request it acts on, so one press toggles the view once and does not
     // close it again later.
     EXPECT_FALSE(input->interactInput);  // consumed
-    EXPECT_FALSE(playerCam->activeSelf());
-    EXPECT_TRUE(shopCam->activeSelf());
-    EXPECT_TRUE(price->gameObject()->activeSelf());
     EXPECT_EQ(prompt->text, "Close Weapon Shop");
     EXPECT_EQ(price->text, "Price: \u20B9100");
 
     Leave();  // leaving closes the view
     EXPECT_FALSE(zone->playerTriggered);
-    EXPECT_FALSE(zone->inShop);
-    EXPECT_TRUE(playerCam->activeSelf());
-    EXPECT_FALSE(shopCam->activeSelf());
+    ExpectViewClosed("after leaving");
     EXPECT_FALSE(price->gameObject()->activeSelf());
     EXPECT_FALSE(prompt->gameObject()->activeSelf());
 }
 
 TEST_F(Shop, TogglesCloserThanThreeTenthsOfASecondAreIgnored) {
     Enter();
-    input->interactInput = true;
-    world.Step();
+    RequestToggle();
     ASSERT_TRUE(zone->inShop);
     float opened = zone->lastToggleTime;
     // 0.19 s plus the one-frame step makes 0.20 s, which is under the limit of 0.3 s. The later
     // wait of 0.1 s and its step bring the total to 0.31 s.
     world.StepSeconds(0.19f);
-    input->interactInput = true;
-    world.Step();  // 0.2 s after the toggle
-    EXPECT_TRUE(zone->inShop);
+    RequestToggle();  // 0.2 s after the toggle
+    ExpectViewOpen("request after 0.2 s");
     EXPECT_TRUE(input->interactInput);  // ignored and left for others
     input->interactInput = false;
     world.StepSeconds(0.1f);
-    input->interactInput = true;
-    world.Step();  // 0.31 s after it
-    EXPECT_FALSE(zone->inShop);
+    RequestToggle();  // 0.31 s after it
+    ExpectViewClosed("request after 0.31 s");
+    EXPECT_FALSE(input->interactInput);  // consumed
+    // Unlike after leaving, the player is still in the zone, so the shop is offered again.
+    EXPECT_TRUE(zone->playerTriggered);
+    EXPECT_TRUE(prompt->gameObject()->activeSelf());
+    EXPECT_EQ(prompt->text, "Open Weapon Shop");
     // Measured from the first toggle, which shows that the ignored request did not restart the
     // wait. If it had, the last request would have come only about 0.11 s later and been refused
     // too.
     EXPECT_NEAR(zone->lastToggleTime - opened, 0.31f, 0.001f);
+}
+
+TEST_F(Shop, ASecondVisitGoesLikeTheFirst) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Enter();
+        EXPECT_TRUE(zone->playerTriggered);
+        EXPECT_TRUE(prompt->gameObject()->activeSelf());
+        EXPECT_EQ(prompt->text, "Open Weapon Shop");
+        RequestToggle();
+        ExpectViewOpen("inside");
+        EXPECT_EQ(prompt->text, "Close Weapon Shop");
+        Leave();
+        ExpectViewClosed("outside");
+        EXPECT_FALSE(price->gameObject()->activeSelf());
+        EXPECT_FALSE(prompt->gameObject()->activeSelf());
+        // Walking out and straight back in takes only about 0.2 s, too soon for another toggle.
+        WaitOutSpacing();
+    }
 }
 
 TEST_F(Shop, BrowsingWrapsAndTheCameraGlidesToTheSpotWhileTheViewIsOpen) {
@@ -161,11 +215,11 @@
     // Going back from spot 0 wraps to 2, and two steps forward then go through 0 to 1. The index
     // and the price follow even while the view is closed, but the camera does not move.
     browser->PreviousPosition();
-    EXPECT_EQ(browser->currentPosIndex, 2);
-    EXPECT_EQ(price->text, "Price: \u20B9900");
-    browser->NextPosition();
-    browser->NextPosition();
-    EXPECT_EQ(browser->currentPosIndex, 1);
+    ExpectOnDisplay(2, "Price: \u20B9900");
+    browser->NextPosition();
+    ExpectOnDisplay(0, "Price: \u20B9100");
+    browser->NextPosition();
+    ExpectOnDisplay(1, "Price: \u20B9300");
     world.StepSeconds(0.5f);
     EXPECT_EQ(shopCam->transform()->position(), Vector3(0, 1, 18));  // closed view: stays
     Enter();
@@ -173,8 +227,20 @@
     world.StepSeconds(1.5f);
     // The camera closes in on the spot gradually, so the checks after 1.5 s allow a small
     // remainder, unlike the exact comparison for the snapped start.
-    EXPECT_LT(Vector3::Distance(shopCam->transform()->position(), {2, 1, 18}), 0.01f);
-    EXPECT_LT(Quaternion::Angle(shopCam->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+    ExpectCameraAt(1);
+    // With the view open the camera follows every step, also across the end in both directions.
+    browser->NextPosition();
+    world.StepSeconds(1.5f);
+    ExpectOnDisplay(2, "Price: \u20B9900");
+    ExpectCameraAt(2);
+    browser->NextPosition();
+    world.StepSeconds(1.5f);
+    ExpectOnDisplay(0, "Price: \u20B9100");
+    ExpectCameraAt(0);
+    browser->PreviousPosition();
+    world.StepSeconds(1.5f);
+    ExpectOnDisplay(2, "Price: \u20B9900");
+    ExpectCameraAt(2);
 }
 
 TEST_F(Shop, BuyingWithExactlyThePriceLeavesNothingAndShowsOwned) {
@@ -184,9 +250,15 @@
     browser->BuyItem();  // not inside the zone: no sale
     EXPECT_EQ(hub->playerMoney, 300);
     Enter();
+    hub->playerMoney = 299;
+    browser->BuyItem();  // one rupee short
+    EXPECT_EQ(hub->playerMoney, 299);
+    ExpectOwned(false, false, false);
+    ExpectOnDisplay(1, "Price: \u20B9300");
+    hub->playerMoney = 300;
     browser->BuyItem();
     EXPECT_EQ(hub->playerMoney, 0);
-    EXPECT_TRUE(hub->Gun2Owned);
+    ExpectOwned(false, true, false);
     EXPECT_EQ(hub->CurrentIndex(), -1);  // bought, not put in hand
     EXPECT_EQ(price->text, "Owned");
     // 500 would cover item 1 again, so only its being owned prevents a second charge. For item 2
@@ -197,8 +269,37 @@
     browser->NextPosition();
     browser->BuyItem();  // too little money
     EXPECT_EQ(hub->playerMoney, 500);
-    EXPECT_FALSE(hub->Gun3Owned);
-    EXPECT_EQ(price->text, "Price: \u20B9900");
+    ExpectOwned(false, true, false);
+    ExpectOnDisplay(2, "Price: \u20B9900");
+}
+
+TEST_F(Shop, EveryItemIsSoldOnceForItsOwnPrice) {
+    // 100 + 300 + 900 = 1300, so each balance on the way down tells which price was taken.
+    hub->playerMoney = 1300;
+    Enter();
+    browser->BuyItem();
+    EXPECT_EQ(hub->playerMoney, 1200);
+    ExpectOwned(true, false, false);
+    ExpectOnDisplay(0, "Owned");
+    browser->NextPosition();
+    browser->BuyItem();
+    EXPECT_EQ(hub->playerMoney, 900);
+    ExpectOwned(true, true, false);
+    ExpectOnDisplay(1, "Owned");
+    browser->NextPosition();
+    browser->BuyItem();
+    EXPECT_EQ(hub->playerMoney, 0);
+    ExpectOwned(true, true, true);
+    ExpectOnDisplay(2, "Owned");
+    EXPECT_EQ(hub->CurrentIndex(), -1);
+    // A second round with money enough for everything: only ownership can refuse these sales.
+    hub->playerMoney = 1300;
+    for (int spot = 0; spot < 3; ++spot) {
+        browser->NextPosition();  // the first step wraps from spot 2 to spot 0
+        browser->BuyItem();
+        ExpectOnDisplay(spot, "Owned");
+        EXPECT_EQ(hub->playerMoney, 1300);
+    }
 }
 
 TEST_F(Shop, AnItemForASlotOutsideTheGunsIsNeverSold) {
@@ -213,6 +314,26 @@
     browser->BuyItem();
     EXPECT_EQ(hub->playerMoney, 100);
     EXPECT_EQ(price->text, "Price: \u20B910");
+}
+
+TEST_F(Shop, ASpotSellsTheGunOfItsItemWhateverTheSpotsNumber) {
+    // No item stands at the spot with its own slot number, so mixing up the two numbers would
+    // hand over, or show as owned, the wrong gun.
+    browser->items = {{2, 900}, {0, 100}, {1, 300}};
+    hub->playerMoney = 1000;
+    Enter();
+    browser->BuyItem();
+    EXPECT_EQ(hub->playerMoney, 100);
+    ExpectOwned(false, false, true);
+    ExpectOnDisplay(0, "Owned");
+    browser->NextPosition();
+    ExpectOnDisplay(1, "Price: \u20B9100");
+    browser->BuyItem();
+    EXPECT_EQ(hub->playerMoney, 0);
+    ExpectOwned(true, false, true);
+    ExpectOnDisplay(1, "Owned");
+    browser->NextPosition();
+    ExpectOnDisplay(2, "Price: \u20B9300");  // slot 1 is still for sale, though slot 2 is owned
 }
 
 TEST_F(Shop, TouchModeUsesTheShopButtonsAndIgnoresInteract) {
@@ -249,7 +370,15 @@
     press("B");
     EXPECT_TRUE(hub->Gun2Owned);
     EXPECT_EQ(hub->playerMoney, 700);
+    WaitOutSpacing();
+    press("WeaponShop");
+    ExpectViewClosed("second touch request");
+    // Opened once more, so that leaving has a view to close.
+    WaitOutSpacing();
+    press("WeaponShop");
+    ExpectViewOpen("third touch request");
     Leave();
+    ExpectViewClosed("after leaving in touch mode");
     EXPECT_FALSE(shopButton->activeSelf());
     VirtualInput::Clear();
 }
